AIUpscalingWindowPresenter spells out the parts it listens to twice: its constructor registers Impl with eight of them, and its destructor unregisters Impl from the same eight. Only a comment asks maintainers to keep the two in step. If a part is registered but forgotten in the destructor, it keeps a pointer to a destroyed observer, because the parts are shared and may outlive the presenter. Please make the set of observed parts something that is stated once, so that registering and unregistering cannot drift apart. The parts, their order and the observer pointers must stay as they are.

The constructor stores its pointers and then makes eight RegisterEventHandler calls, on window, timeline, frameViewer, dragAndDrop, settings, buttons, actions and progress. The destructor makes eight UnregisterEventHandler calls on the same parts in the same order. The two lists are correct today, so this is not a bug fix. The weakness is that they agree only because someone keeps them equal by hand, and the comment above the destructor says so: a part added to the constructor's registrations needs its counterpart there.

The cost of forgetting is lopsided. A part missing from the constructor shows up quickly, since its events never arrive. A part missing from the destructor compiles and works until the presenter is destroyed while that shared part lives on. The part then holds a pointer to a dead Impl, and its next event is undefined behaviour. A rule with that consequence is better held by the code's structure than by a comment.

I put the list into Impl as one member template, ForEachPublisher, which calls a given function with each part that publishes events. Impl owns the pointers and already has Tell, a template of the same shape that forwards to the observers, so the helper fits beside it. The constructor passes a lambda that registers and the destructor passes one that unregisters. A ninth part would need one more line in the helper, and both ends would pick it up.

The parts have eight unrelated static types, so a plain container of them would need a common base or type erasure. A generic lambda taking auto& avoids both, because it is instantiated once per interface and each call resolves against that interface's own signature. I also considered ScopedEventRegistration from the event list header, which pairs the two calls through its lifetime. It would need eight further members with eight different template arguments, and their destruction order relative to the shared pointers would matter. That is more to maintain than a single list.

The settings and buttons calls carry a static_cast to their observer interface, while the other six rely on implicit conversion. The cast is only an upcast from Impl, and each publisher's RegisterEventHandler has a single parameter type, so the compiler performs the same conversion unaided. This matters because the event list finds an observer by comparing pointers, so Remove has to receive the address that Add received. For settings, the present code passes the address of the IAIUpscalingEffectSettingsWindowPresenterObserver subobject of Impl in both places. With the lambdas, &d converts to that same subobject address in both places. If the conversion were ever ambiguous, the build would fail rather than register a wrong pointer.

As a concrete case, take a presenter built over eight fresh parts and then destroyed. Under the present lines window is registered with first and progress last, each part gets one registration, and each loses it again in the destructor. Under the new lines the sequence is identical, because the helper visits the parts in that order. Now suppose a ninth publisher is added only where registration happens: today it is left with one stale observer after destruction, whereas through the shared helper it is left with none.

The time scale needs care, because it is the one part that is deliberately not registered with. Its interface offers only SetTimeBounds and has no observer. The destructor's comment explains the absence today, and that explanation belongs with the timeScale member and the single list once the destructor no longer names the parts. Registration still has to wait until all pointers are stored, so the comment about a null timeline stays true and stays where it is. The helper dereferences the pointers without a null test, just as the direct calls do.

A test should pin the symmetry down. With fake parts that record their handlers, I would check that each of the eight holds exactly one observer after construction and none after destruction, and that the pointer passed to UnregisterEventHandler equals the one passed to RegisterEventHandler. The settings and buttons fakes deserve that pointer check most, since their explicit casts go away. Nothing in the presenter's public interface changes, so callers need no adjustment.

@@ -48,6 +48,8 @@
     // reads back.
     std::shared_ptr<IAIUpscalingTimelinePresenter> timeline;
     std::shared_ptr<IAIUpscalingFrameViewerPresenter> frameViewer;
+    // The only part that publishes no events: it just takes the bounds, so ForEachPublisher leaves
+    // it out.
     std::shared_ptr<IAIUpscalingTimeScalePresenter> timeScale;
     std::shared_ptr<IAIUpscalingDragAndDropPresenter> dragAndDrop;
     std::shared_ptr<IAIUpscalingEffectSettingsWindowPresenter> settings;
@@ -59,6 +61,22 @@
     void Tell(Fn fn)
     {
         observers.ForEach(fn);
+    }
+
+    // Calls fn with each part that publishes events. The constructor registers through this list
+    // and the destructor unregisters through it, so a part named here gets both. Impl converts to
+    // the observer interface of each part without a cast, and to the same pointer both times.
+    template <class Fn>
+    void ForEachPublisher(Fn fn)
+    {
+        fn(*window);
+        fn(*timeline);
+        fn(*frameViewer);
+        fn(*dragAndDrop);
+        fn(*settings);
+        fn(*buttons);
+        fn(*actions);
+        fn(*progress);
     }
 
     void OnShowWindow() override { Tell([](IAIUpscalingWindowPresenterObserver* o) { o->OnShowWindow(); }); }
@@ -120,32 +138,16 @@
     d.progress = std::move(progress);
     // Registration waits until all pointers are stored: an event that came earlier, such as
     // OnPositionChanged, would read a null timeline.
-    d.window->RegisterEventHandler(&d);
-    d.timeline->RegisterEventHandler(&d);
-    d.frameViewer->RegisterEventHandler(&d);
-    d.dragAndDrop->RegisterEventHandler(&d);
-    // The cast names the observer base to register. The destructor uses the same cast, so the same
-    // pointer is taken out again.
-    d.settings->RegisterEventHandler(static_cast<IAIUpscalingEffectSettingsWindowPresenterObserver*>(&d));
-    d.buttons->RegisterEventHandler(static_cast<IAIUpscalingEffectButtonsPresenterObserver*>(&d));
-    d.actions->RegisterEventHandler(&d);
-    d.progress->RegisterEventHandler(&d);
+    d.ForEachPublisher([&d](auto& part) { part.RegisterEventHandler(&d); });
 }
 
 // The parts are shared and may outlive this object, so each one that was given Impl has to let go
-// of it before Impl is destroyed. The time scale is absent because it was never registered with. A
-// part added to the constructor's registrations needs its counterpart here.
+// of it before Impl is destroyed. ForEachPublisher visits the same parts here as it does in the
+// constructor.
 AIUpscalingWindowPresenter::~AIUpscalingWindowPresenter()
 {
     Impl& d = *m_impl;
-    d.window->UnregisterEventHandler(&d);
-    d.timeline->UnregisterEventHandler(&d);
-    d.frameViewer->UnregisterEventHandler(&d);
-    d.dragAndDrop->UnregisterEventHandler(&d);
-    d.settings->UnregisterEventHandler(static_cast<IAIUpscalingEffectSettingsWindowPresenterObserver*>(&d));
-    d.buttons->UnregisterEventHandler(static_cast<IAIUpscalingEffectButtonsPresenterObserver*>(&d));
-    d.actions->UnregisterEventHandler(&d);
-    d.progress->UnregisterEventHandler(&d);
+    d.ForEachPublisher([&d](auto& part) { part.UnregisterEventHandler(&d); });
 }
 
 void AIUpscalingWindowPresenter::RegisterEventHandler(IAIUpscalingWindowPresenterObserver* o) { m_impl->observers.Add(o); }
